The delivery lanes integration test checks when a lane wakes, when a job leaves at its hold, and when an acknowledgement goes out. It does not check what happens to a job that arrives at a full lane, with or without a promise to keep its order. It also does not check what ConsumeInLanes does when a job throws, or when a stop finds a job resting in its lane. A mistake in any of these could lose, delay or reorder webhooks. Please cover these four situations against the real broker, waiting on events as the existing tests do.

ConsumeInLanes promises more than this file checks. Its header says that a job arriving at a full lane runs at once as overdue, unless it keeps its order. It also says that an exception escaping a job stops the other jobs and is described in the result, and that jobs still waiting at a stop are left to the broker. The present tests cover waking, the hold and prompt acknowledgements, so a regression in those other promises would pass here unnoticed.

The cause lies mostly in the test harness, which cannot express these situations. ScriptedJob does not override keeps_order, so each scripted job has the default, false. Its Run takes the std::stop_token without a name and drops it, so a script cannot tell that it was asked to stop. Consume calls ConsumeInLanes and ignores the WorkersOutcome it returns. Nothing in Events records that the consumer has ended either.

I therefore extend the harness first and keep its style. RunScript receives the stop token as a fifth argument, and the three existing scripts accept it unnamed. ScriptedJob takes a keeps_order flag, and Consume takes the same flag as a last parameter that defaults to false. The existing Consume calls then still compile and still build jobs that do not keep their order.

For the end of the consumer, Consume stores the result in outcome_ and then adds the event "consumer ended". A test that has waited for that event can read outcome_ safely, because both the Add and the WaitFor go through the mutex of Events. Calling join() alone would also order the two, but it would hang without limit if the consumer never ended. An event keeps that failure within kPatience, like every other wait in the fixture.

The full lane needs care, because "taken a3" is recorded inside the intake, before ConsumeInLanes has put the job anywhere. A script that released the lane on that event could race with the placement of a3. So I use one worker and let a1 ask for a rest of kForever. I publish b only once a1 runs, and b can run only after the single worker has put a1 back in its lane.

With one worker and four held deliveries, LaneShare is 2, and the test asserts this number first so that the scenario cannot drift silently. After "b run 1", a1 is the only job waiting in lane a. Then a2 arrives and makes two, and a3 finds the lane full. The first seven events must be "taken a1", "a1 run 1", "taken b", "b run 1", "taken a2", "taken a3" and "a3 run 1 overdue".

I compare only those seven. Once a3 has finished, its lane may wake and a1 and a2 may run, possibly before the test copies the events. Truncating the copy keeps the check exact up to the overdue run and leaves out what follows. Because a2 does not appear as a run within the seven, the test also pins down that a3 really went ahead of the job that was waiting before it.

For the jobs that keep their order, the overfull lane must exist before anything drains it. With six held deliveries and one worker the share is 3. While a1 runs, a2, a3 and a4 fill the lane and a5 arrives beyond the share. The script holds a1 until "taken b". Deliveries are taken one after another on the calling task, so a5 has been placed by the time b is taken.

That same script lets a1 ask for a 10ms rest on its first run, which also checks that a resting job returns to the head of its lane. The runs of lane a must then be "a1 run 1", "a1 run 2", and one run each of a2 to a5, none of them overdue. The 10ms is not a measurement: a slower machine only makes the rest end later, and the order is the same. I filter by lane with runs_of, because the run of b may fall anywhere between them.

The exception test uses two workers. Job b waits until a runs and then throws a std::runtime_error, while a registers a std::stop_callback that records "a stopped" and waits for that event. If the stop was requested before a registers, the callback runs at once, so neither order can lose the signal. The alternative of polling stop_requested() with a sleep would bring in the timing that this file avoids.

With the present Consume, that exception would leave no trace a test could check, since the returned outcome is dropped and the thread simply ends. With the new one, the test waits for "consumer ended" and requires outcome_.panic to hold a value. I do not compare its text. The header promises a description without fixing its wording, so demanding an exact string would test something nobody has promised.

The stop test first brings a1 to rest, again using b as proof. It then requests the stop and waits for the consumer to end. The outcome must have no panic and no stream error, and lane a must still show only "a1 run 1". That much says the job was left alone, but not that the broker still has it, so the test goes on to see a1 handed out again.

The queue is declared with auto_delete true, so closing the only consuming channel would probably delete it together with a1. The test therefore keeps the stopped connection and channel aside, registers a second consumer on a new connection, and only then closes the old channel. This is why dialling and opening move out of SetUp into Connect, which both places use. The new pair stays in the fixture's members, so TearDown still has an open channel with which to delete the queue.

The second consumer's script records "a1 came back" instead of relying on "a1 run 1", because that event is already in the list from the first consumer and WaitFor would succeed at once. I make no claim about b there. The stop may come just after "b run 1" and before b's acknowledgement is queued. Whether that acknowledgement still reaches the broker is a separate matter, so the script simply accepts b as well if it returns.

@@ -1,7 +1,9 @@
 // ConsumeInLanes against a real broker, with jobs whose every run the test scripts: when a
-// resting lane wakes, when a job waiting in its lane leaves, and when an acknowledgement goes
-// out. Each test waits on the events themselves; a wait that runs out of patience (never
-// reached on working code, where each event follows at once) is a failure, not a measurement.
+// resting lane wakes, when a job waiting in its lane leaves, when an acknowledgement goes out,
+// what becomes of a job that arrives at a full lane, and how the consumer ends (a job's
+// exception, a stop). Each test waits on the events themselves; a wait that runs out of
+// patience (never reached on working code, where each event follows at once) is a failure, not
+// a measurement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +11,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -51,6 +57,17 @@
     }
     return true;
   }
+  // The runs of one lane's jobs so far, in order.
+  std::vector<std::string> runs_of(const std::string& lane) {
+    MutexLock lock(mu_);
+    std::vector<std::string> runs;
+    for (const std::string& event : events_) {
+      if (event.starts_with(lane) && event.find(" run ") != std::string::npos) {
+        runs.push_back(event);
+      }
+    }
+    return runs;
+  }
   std::vector<std::string> all() {
     MutexLock lock(mu_);
     return events_;
@@ -62,28 +79,31 @@
   std::vector<std::string> events_ GUARDED_BY(mu_);
 };
 
-// One run of a job: its body, which run it is (from 1), whether it runs as overdue, and its
-// acknowledgement. Returns the job's rest in its lane, or none once it is placed.
+// One run of a job: its body, which run it is (from 1), whether it runs as overdue, its
+// acknowledgement and its stop. Returns the job's rest in its lane, or none once it is placed.
 using RunScript = std::function<std::optional<std::chrono::milliseconds>(
-    const std::string& body, int run, bool overdue, const DeliveryAck& ack)>;
-
-// A job whose lane is its body's first letter, that must leave `hold` after it was taken.
+    const std::string& body, int run, bool overdue, const DeliveryAck& ack, std::stop_token stop)>;
+
+// A job whose lane is its body's first letter, that must leave `hold` after it was taken and
+// is one of an ordered queue when `keeps_order`.
 class ScriptedJob final : public LaneJob {
  public:
-  ScriptedJob(std::string body, DeliveryAck ack, std::chrono::milliseconds hold,
+  ScriptedJob(std::string body, DeliveryAck ack, std::chrono::milliseconds hold, bool keeps_order,
               const RunScript& script, Events& events)
       : body_(std::move(body)),
         lane_(body_.substr(0, 1)),
         ack_(std::move(ack)),
         leave_by_(Clock::now() + hold),
+        keeps_order_(keeps_order),
         script_(script),
         events_(events) {}
   const std::string& lane() const override { return lane_; }
+  bool keeps_order() const override { return keeps_order_; }
   Clock::time_point leave_by() const override { return leave_by_; }
-  std::optional<std::chrono::milliseconds> Run(bool overdue, std::stop_token) override {
+  std::optional<std::chrono::milliseconds> Run(bool overdue, std::stop_token stop) override {
     ++runs_;
     events_.Add(body_ + " run " + std::to_string(runs_) + (overdue ? " overdue" : ""));
-    return script_(body_, runs_, overdue, ack_);
+    return script_(body_, runs_, overdue, ack_, std::move(stop));
   }
 
  private:
@@ -91,6 +111,7 @@
   const std::string lane_;
   const DeliveryAck ack_;
   const Clock::time_point leave_by_;
+  const bool keeps_order_;
   const RunScript& script_;
   Events& events_;
   int runs_ = 0;
@@ -101,26 +122,31 @@
   void SetUp() override {
     broker_ = ::whk::testing::FindTestBroker();
     ASSERT_NE(broker_, nullptr) << "start a node first: eval \"$(scripts/rabbitmq-node.sh start)\"";
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(channel_->DeclareQueue(queue_, false, false, /*exclusive=*/false, true).ok());
+  }
+  void TearDown() override {
+    if (channel_) {
+      channel_->DeleteQueue(queue_).IgnoreError();
+      CloseChannel(*channel_).IgnoreError();
+    }
+    if (connection_) CloseConnection(*connection_).IgnoreError();
+  }
+
+  std::unique_ptr<BrokerConnection> Dial() {
+    Result<std::unique_ptr<BrokerConnection>> connection =
+        DialBroker(BrokerAddress::Build(broker_->user, broker_->pass, broker_->test_vhost_url()));
+    EXPECT_TRUE(connection.ok()) << connection.error().text();
+    return connection.ok() ? std::move(connection).value() : nullptr;
+  }
+
+  // Opens the connection and the channel that Consume uses.
+  void Connect() {
     connection_ = Dial();
     ASSERT_NE(connection_, nullptr);
     Result<std::unique_ptr<BrokerChannel>> channel = OpenBrokerChannel(*connection_);
     ASSERT_TRUE(channel.ok()) << channel.error().text();
     channel_ = std::move(channel).value();
-    ASSERT_TRUE(channel_->DeclareQueue(queue_, false, false, /*exclusive=*/false, true).ok());
-  }
-  void TearDown() override {
-    if (channel_) {
-      channel_->DeleteQueue(queue_).IgnoreError();
-      CloseChannel(*channel_).IgnoreError();
-    }
-    if (connection_) CloseConnection(*connection_).IgnoreError();
-  }
-
-  std::unique_ptr<BrokerConnection> Dial() {
-    Result<std::unique_ptr<BrokerConnection>> connection =
-        DialBroker(BrokerAddress::Build(broker_->user, broker_->pass, broker_->test_vhost_url()));
-    EXPECT_TRUE(connection.ok()) << connection.error().text();
-    return connection.ok() ? std::move(connection).value() : nullptr;
   }
 
   // Publishes `bodies` on a connection of their own, each confirmed.
@@ -139,20 +165,22 @@
   }
 
   // Consumes the queue with `prefetch`, in lanes of `workers` and `held`, until the test
-  // stops it (when the returned thread is destroyed).
+  // stops it (at the latest when the returned thread is destroyed) or a job's exception ends
+  // it. Its result is in outcome_ once "consumer ended" happened.
   std::jthread Consume(uint16_t prefetch, int workers, int held, std::chrono::milliseconds hold,
-                       const RunScript& script) {
+                       const RunScript& script, bool keeps_order = false) {
     EXPECT_FALSE(channel_->Qos(0, prefetch, false));
     EXPECT_TRUE(channel_->Consume(queue_, NextConsumerTag()).ok());
-    return std::jthread([this, workers, held, hold, &script](std::stop_token stop) {
-      ConsumeInLanes(
+    return std::jthread([this, workers, held, hold, &script, keeps_order](std::stop_token stop) {
+      outcome_ = ConsumeInLanes(
           *channel_, workers, held,
           [&](Delivery delivery, DeliveryAck ack, DeliveryAck) -> std::unique_ptr<LaneJob> {
             events_.Add("taken " + delivery.body);
-            return std::make_unique<ScriptedJob>(delivery.body, std::move(ack), hold, script,
-                                                 events_);
+            return std::make_unique<ScriptedJob>(delivery.body, std::move(ack), hold, keeps_order,
+                                                 script, events_);
           },
           stop);
+      events_.Add("consumer ended");
     });
   }
 
@@ -163,6 +191,7 @@
   std::unique_ptr<BrokerConnection> connection_;
   std::unique_ptr<BrokerChannel> channel_;
   Events events_;
+  WorkersOutcome outcome_;  // written by the consumer's thread before "consumer ended"
 };
 
 // A job of a lane that finishes wakes the lane's job resting for a place in flight: it runs
@@ -172,8 +201,8 @@
 // for b), and the test needs no timing to order the finish and the rest.
 void DeliveryLanesTest::FinishedJobWakes(const std::string& a1_until, const std::string& a2_until) {
   Publish({"a1", "a2"});
-  const RunScript script = [&](const std::string& body, int run, bool,
-                               const DeliveryAck& ack) -> std::optional<std::chrono::milliseconds> {
+  const RunScript script = [&](const std::string& body, int run, bool, const DeliveryAck& ack,
+                               std::stop_token) -> std::optional<std::chrono::milliseconds> {
     if (body == "a1") {
       EXPECT_TRUE(events_.WaitFor(a1_until));
     } else if (body == "a2" && run == 1) {
@@ -204,8 +233,8 @@
 // consumer where nothing else wakes the workers: not only once its rest is over.
 TEST_F(DeliveryLanesTest, JobRestingPastItsHoldLeavesAtItsHold) {
   Publish({"h"});
-  const RunScript script = [&](const std::string&, int run, bool,
-                               const DeliveryAck& ack) -> std::optional<std::chrono::milliseconds> {
+  const RunScript script = [&](const std::string&, int run, bool, const DeliveryAck& ack,
+                               std::stop_token) -> std::optional<std::chrono::milliseconds> {
     if (run == 1) return kForever;
     ack();
     return std::nullopt;
@@ -220,8 +249,8 @@
 // runs. Queued but left unsent until the job ends, the next delivery would never come.
 TEST_F(DeliveryLanesTest, AcknowledgementOfARunningJobGoesOutAtOnce) {
   Publish({"a", "b"});
-  const RunScript script = [&](const std::string& body, int, bool,
-                               const DeliveryAck& ack) -> std::optional<std::chrono::milliseconds> {
+  const RunScript script = [&](const std::string& body, int, bool, const DeliveryAck& ack,
+                               std::stop_token) -> std::optional<std::chrono::milliseconds> {
     ack();
     if (body == "a") {
       EXPECT_TRUE(events_.WaitFor("taken b"));
@@ -234,5 +263,108 @@
   EXPECT_EQ(events, (std::vector<std::string>{"taken a", "a run 1", "taken b", "b run 1"}));
 }
 
+// A job that arrives when its lane is full runs at once as overdue, ahead of the jobs waiting
+// there. One worker: b, published once a1 runs, runs only after a1 is back in its lane, so a1
+// and a2 fill the lane before a3 arrives.
+TEST_F(DeliveryLanesTest, JobArrivingAtAFullLaneLeavesAtOnce) {
+  ASSERT_EQ(LaneShare(1, 4), 2);
+  Publish({"a1"});
+  const RunScript script = [&](const std::string& body, int run, bool, const DeliveryAck& ack,
+                               std::stop_token) -> std::optional<std::chrono::milliseconds> {
+    if (body == "a1" && run == 1) return kForever;
+    ack();
+    return std::nullopt;
+  };
+  const std::jthread consumer = Consume(4, 1, 4, kForever, script);
+  ASSERT_TRUE(events_.WaitFor("a1 run 1"));
+  Publish({"b"});
+  ASSERT_TRUE(events_.WaitFor("b run 1"));
+  Publish({"a2", "a3"});
+  ASSERT_TRUE(events_.WaitFor("a3 run 1 overdue")) << ::testing::PrintToString(events_.all());
+  std::vector<std::string> events = events_.all();
+  events.resize(7);  // the lane may have woken since
+  EXPECT_EQ(events, (std::vector<std::string>{"taken a1", "a1 run 1", "taken b", "b run 1",
+                                              "taken a2", "taken a3", "a3 run 1 overdue"}));
+}
+
+// Jobs that keep their order join their lane however full, and a job that rested runs again
+// before those behind it. a1 runs until b is taken, when a5 has already met the full lane.
+TEST_F(DeliveryLanesTest, JobsKeepingTheirOrderStayInAFullLane) {
+  ASSERT_EQ(LaneShare(1, 6), 3);
+  Publish({"a1"});
+  const RunScript script = [&](const std::string& body, int run, bool, const DeliveryAck& ack,
+                               std::stop_token) -> std::optional<std::chrono::milliseconds> {
+    if (body == "a1" && run == 1) {
+      EXPECT_TRUE(events_.WaitFor("taken b"));
+      return 10ms;
+    }
+    ack();
+    return std::nullopt;
+  };
+  const std::jthread consumer = Consume(6, 1, 6, kForever, script, /*keeps_order=*/true);
+  ASSERT_TRUE(events_.WaitFor("a1 run 1"));
+  Publish({"a2", "a3", "a4", "a5", "b"});
+  ASSERT_TRUE(events_.WaitFor("a5 run 1")) << ::testing::PrintToString(events_.all());
+  EXPECT_EQ(events_.runs_of("a"),
+            (std::vector<std::string>{"a1 run 1", "a1 run 2", "a2 run 1", "a3 run 1", "a4 run 1",
+                                      "a5 run 1"}));
+}
+
+// An exception escaping a job requests the stop of the job running beside it and ends the
+// consumer, which returns it.
+TEST_F(DeliveryLanesTest, ExceptionOfAJobStopsTheOthersAndIsReturned) {
+  Publish({"a", "b"});
+  const RunScript script = [&](const std::string& body, int, bool, const DeliveryAck&,
+                               std::stop_token stop) -> std::optional<std::chrono::milliseconds> {
+    if (body == "b") {
+      EXPECT_TRUE(events_.WaitFor("a run 1"));
+      throw std::runtime_error("b broke");
+    }
+    const std::stop_callback on_stop(stop, [&] { events_.Add("a stopped"); });
+    EXPECT_TRUE(events_.WaitFor("a stopped"));
+    return std::nullopt;
+  };
+  const std::jthread consumer = Consume(2, 2, 2, kForever, script);
+  ASSERT_TRUE(events_.WaitFor("consumer ended")) << ::testing::PrintToString(events_.all());
+  EXPECT_TRUE(outcome_.panic.has_value());
+}
+
+// A stop leaves a job resting in its lane as it is, unacknowledged: the broker hands it out
+// again once the channel closes. The next consumer is registered before that, since the queue
+// goes away with its last consumer.
+TEST_F(DeliveryLanesTest, StopLeavesARestingJobToTheBroker) {
+  Publish({"a1"});
+  const RunScript script = [&](const std::string& body, int, bool, const DeliveryAck& ack,
+                               std::stop_token) -> std::optional<std::chrono::milliseconds> {
+    if (body == "a1") return kForever;
+    ack();
+    return std::nullopt;
+  };
+  std::jthread consumer = Consume(2, 1, 2, kForever, script);
+  ASSERT_TRUE(events_.WaitFor("a1 run 1"));
+  Publish({"b"});  // runs once a1 is back in its lane
+  ASSERT_TRUE(events_.WaitFor("b run 1"));
+  consumer.request_stop();
+  ASSERT_TRUE(events_.WaitFor("consumer ended"));
+  consumer.join();
+  EXPECT_FALSE(outcome_.panic.has_value());
+  EXPECT_TRUE(outcome_.stream_end.ok()) << outcome_.stream_end.text();
+  EXPECT_EQ(events_.runs_of("a"), (std::vector<std::string>{"a1 run 1"}));
+
+  const std::unique_ptr<BrokerConnection> stopped_connection = std::move(connection_);
+  const std::unique_ptr<BrokerChannel> stopped_channel = std::move(channel_);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const RunScript back = [&](const std::string& body, int, bool, const DeliveryAck& ack,
+                             std::stop_token) -> std::optional<std::chrono::milliseconds> {
+    events_.Add(body + " came back");
+    ack();
+    return std::nullopt;
+  };
+  const std::jthread next_consumer = Consume(2, 1, 2, kForever, back);
+  CloseChannel(*stopped_channel).IgnoreError();
+  EXPECT_TRUE(events_.WaitFor("a1 came back")) << ::testing::PrintToString(events_.all());
+  CloseConnection(*stopped_connection).IgnoreError();
+}
+
 }  // namespace
 }  // namespace whk
